Making a patch from two large index files spends most of its comparing on small reads. Every key held by both files with the same Extra and Length has its two blocks fetched separately, in key order, however the data lies on disk. Small blocks that lie close together in both files should be read together, and the comparing should follow the order of the data in the new file. The patch and the summary of a successful run must stay as they are. If both inputs come up short meanwhile, either may be named, and the summary counts of such a failed run may differ.

ComparePair walks both tables in key order and settles each key on the spot. When a key is in both tables, with equal Extra, data on both sides and equal Length, the records cannot tell the entries apart. It then calls CompareBlocks right there, with the two block positions, before it moves on to the next key.

The cost comes from making that call once per key. CompareBlocks works a piece at a time, so even a block of a few dozen bytes needs its own read of the old file and its own read of the new one. Two versions of an index file usually agree in most keys, so nearly all of them reach this call. The number of reads therefore grows with the number of common keys, even when all their data would fit into a few pieces.

The order is the second half of the problem. Key order says nothing about where a block lies. A file that this program writes has its blocks in table order, but an index file from elsewhere may hold them in any order. In that case the reads jump back and forth in that file.

The way out is to separate what the records settle from what only the bytes settle. The loop still decides everything it can from Extra, emptiness and Length. For a key that needs its bytes compared, it puts New's entry into the patch provisionally and notes a TBlockPair: the entry's Place in the patch, the two positions and the Length. After the loop all these pairs are known, so they can be compared in whatever order suits the files.

Taking the entry provisionally keeps the patch in key order without a second merge of the two tables. CompareInFileOrder sets a flag at the Place of each pair whose bytes are equal, and DropEntries then takes those entries out and closes the gaps, keeping the rest in their order. The alternative is to append changed entries as they are found and sort afterwards. That would reorder a table that is already in order, so I prefer to remove the equal ones.

CompareInFileOrder sorts the pairs by NewAt, then by OldAt. I choose the new file as the guide because one order has to be picked, and the two files probably resemble each other in layout anyway. OldAt as the second criterion matters when several entries of New refer to the same block, because their old counterparts are then visited in ascending position. It also makes the order independent of how the sort treats ties, except between pairs that agree in both positions.

From each pair onwards, the function gathers the following pairs as long as their blocks start no earlier than the first one in the old file and end within ComparePieceSize of the first one's start in both files. Such a group takes one read per file, and the pairs are compared inside the two buffers. Because the blocks may overlap, the length to read is the maximum of the ends seen so far and not simply the end of the last block.

I considered a simpler read-ahead buffer that always fills a whole piece from the position asked for. It would read 64 KiB for every small block whose neighbours are not wanted, and it would regularly ask for bytes past the end of the file. A group is planned from known blocks, so its read ends exactly where one of its blocks ends. The bytes between two blocks of a group are read without being needed, but a group never spans more than one piece in either file.

A pair that finds no companion goes to CompareBlocks as it does today. This also covers any block longer than ComparePieceSize, because the ends start out at the first pair's Length and no further pair can then be accepted. Long blocks are therefore still compared piece by piece, and the buffers in TPieces need not grow. Only their comment has to change, because a piece may now hold several blocks of a file.

As an example, take two files with the same three keys, each with a block of 100 bytes, stored back to back in key order. The records end at position 64, so the blocks start at 64, 164 and 264 in both files. Today CompareBlocks is called three times, which makes six reads in total. With the grouping, the ends grow from 100 to 200 to 300, and two reads of 300 bytes serve all three keys. If only the second block differs, the patch holds that one entry both before and after, with Changed at 1 and Unchanged at 2.

Now let the new file store the same three blocks in reverse, at 264, 164 and 64 for the first, second and third key. Sorted by NewAt, the third key comes first, with OldAt 264. The second key's OldAt of 164 is smaller, so no group forms, and the count stays at six reads. The reads of the new file at least run forwards. Allowing groups to extend backwards in the old file would help here, but it needs a moving start for the buffer, and I do not think that layout is common enough to justify it.

The counting has to follow the deferral. Emptied, and those Changed entries that the records alone reveal, are still counted in the loop, as are keys empty on both sides with equal Extra, which go to Unchanged. For the deferred pairs, the number of dropped entries is added to Unchanged and the remainder to Changed. None of these pairs can belong to Emptied, because both sides hold data, so the totals come out as today.

A file that comes up short still gives a Changed failure with that file's name and ChangedReason, and ComparePair still returns false. A short group read implies that at least one of its blocks is cut off, because the read ends with a block. Two details shift. If both files have been shortened, the one named depends on file order instead of key order. The counts in the summary at such a failure now cover the whole walk over the records and leave out the deferred pairs. The command line returns ExitFailed when MakePatch gives false, so it does not use those counts.

The price is memory: a TBlockPair for each deferred key, and a patch table that for a while holds entries it will lose. That is of the same order as the two tables already in memory. Tests should pin down neighbouring small blocks where only a middle one differs, blocks whose file order differs from key order, several entries sharing one block, and groups that end exactly at ComparePieceSize or one byte beyond it. Each case should check the patch's entries and their order together with Changed and Unchanged.

@@ -21,10 +21,26 @@
   return removed;
 }
 
+/// Takes the entries whose place is set in `drop` out of `table`, leaving the rest in their
+/// order. Returns how many went.
+size_t DropEntries(TEntryTable& table, const std::vector<bool>& drop) {
+  size_t kept = 0;
+  for (size_t k = 0; k < table.Entries.size(); ++k) {
+    if (drop[k]) continue;
+    table.Entries[kept] = table.Entries[k];
+    table.Blocks[kept] = table.Blocks[k];
+    ++kept;
+  }
+  const size_t dropped = table.Entries.size() - kept;
+  table.Entries.resize(kept);
+  table.Blocks.resize(kept);
+  return dropped;
+}
+
 /// Whether two blocks hold the same bytes, or one of their files came up short.
 enum class TCompared { Same, Different, Short };
 
-/// Room for one piece of each of the two blocks being compared.
+/// Room for one piece of each of the two files whose blocks are being compared.
 struct TPieces {
   std::vector<std::byte> Old = std::vector<std::byte>(ComparePieceSize);
   std::vector<std::byte> New = std::vector<std::byte>(ComparePieceSize);
@@ -38,6 +54,14 @@
   CheckOk(FileReadAt(source.File, position, into, count, done));
   return done == count;
 }
+
+/// Two blocks of one length that only their bytes can tell apart.
+struct TBlockPair {
+  size_t Place;  ///< where the patch holds the key's entry until the blocks are compared
+  uint64_t OldAt;
+  uint64_t NewAt;
+  uint64_t Length;
+};
 
 /// Compares `length` bytes of `oldFile` from `oldAt` on with as many of `newFile` from `newAt`
 /// on, a piece at a time. On Short, `shortFile` is the file that came up short.
@@ -63,6 +87,52 @@
   return TCompared::Same;
 }
 
+/// Compares the blocks of all `pairs`, in the order they lie in `newFile`, and sets `same` at
+/// the Place of each pair that holds the same bytes. Pairs that lie within one piece of both
+/// files are read together. Returns false, with Changed in `failure`, if an input came up short.
+bool CompareInFileOrder(const TSourceFile& oldFile, const TSourceFile& newFile,
+                        std::vector<TBlockPair>& pairs, std::vector<bool>& same,
+                        TFailure& failure) {
+  std::sort(pairs.begin(), pairs.end(), [](const TBlockPair& a, const TBlockPair& b) {
+    return std::pair(a.NewAt, a.OldAt) < std::pair(b.NewAt, b.OldAt);
+  });
+  TPieces pieces;
+  const TSourceFile* shortFile = nullptr;
+  for (size_t first = 0, next = 0; first < pairs.size(); first = next) {
+    const TBlockPair& head = pairs[first];
+    // How far the group reaches in each file, counted from the blocks of `head`.
+    uint64_t oldSize = head.Length, newSize = head.Length;
+    for (next = first + 1; next < pairs.size(); ++next) {
+      const TBlockPair& pair = pairs[next];
+      if (pair.OldAt < head.OldAt) break;
+      const uint64_t oldEnd = std::max(oldSize, pair.OldAt - head.OldAt + pair.Length);
+      const uint64_t newEnd = std::max(newSize, pair.NewAt - head.NewAt + pair.Length);
+      if (std::max(oldEnd, newEnd) > ComparePieceSize) break;
+      oldSize = oldEnd;
+      newSize = newEnd;
+    }
+    if (next == first + 1) {
+      same[head.Place] = CompareBlocks(oldFile, head.OldAt, newFile, head.NewAt, head.Length,
+                                       pieces, shortFile) == TCompared::Same;
+    } else if (!ReadPiece(oldFile, head.OldAt, pieces.Old.data(), static_cast<size_t>(oldSize))) {
+      shortFile = &oldFile;
+    } else if (!ReadPiece(newFile, head.NewAt, pieces.New.data(), static_cast<size_t>(newSize))) {
+      shortFile = &newFile;
+    } else {
+      for (size_t k = first; k < next; ++k) {
+        const auto was = pieces.Old.begin() + static_cast<ptrdiff_t>(pairs[k].OldAt - head.OldAt);
+        const auto is = pieces.New.begin() + static_cast<ptrdiff_t>(pairs[k].NewAt - head.NewAt);
+        same[pairs[k].Place] = std::equal(was, was + static_cast<ptrdiff_t>(pairs[k].Length), is);
+      }
+    }
+    if (shortFile != nullptr) {
+      failure = {TFailureKind::Changed, shortFile->Name, ChangedReason};
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Goes through `old` and `now`, each in key order with one entry a key, and puts into `patch`
 /// (in key order) the entries that a run over `old` needs to give what `now` holds, counting
 /// what it found into `summary`. Returns false, with Changed in `failure`, if an input came up
@@ -71,7 +141,7 @@
                  TPatchSummary& summary, TFailure& failure) {
   const TSourceFile& oldFile = old.Sources.front();
   const TSourceFile& newFile = now.Sources.front();
-  TPieces pieces;
+  std::vector<TBlockPair> pairs;
   const auto take = [&](size_t j) {
     patch.Entries.push_back(now.Entries[j]);
     patch.Blocks.push_back(now.Blocks[j]);
@@ -96,29 +166,27 @@
     const TIndexEntry& was = old.Entries[i];
     const TIndexEntry& is = now.Entries[j];
     const bool wasEmpty = was.Offset == EmptyOffset, isEmpty = is.Offset == EmptyOffset;
-    TCompared compared = TCompared::Different;
-    if (was.Extra == is.Extra && wasEmpty == isEmpty) {
-      if (wasEmpty) {
-        compared = TCompared::Same;
-      } else if (was.Length == is.Length) {
-        const TSourceFile* shortFile = nullptr;
-        compared = CompareBlocks(oldFile, old.Blocks[i].Position, newFile, now.Blocks[j].Position,
-                                 static_cast<uint64_t>(is.Length), pieces, shortFile);
-        if (compared == TCompared::Short) {
-          failure = {TFailureKind::Changed, shortFile->Name, ChangedReason};
-          return false;
-        }
-      }
-    }
-    if (compared == TCompared::Same) {
+    const bool alike = was.Extra == is.Extra && wasEmpty == isEmpty;
+    if (alike && wasEmpty) {
       ++summary.Unchanged;
     } else {
-      ++(isEmpty && !wasEmpty ? summary.Emptied : summary.Changed);
+      if (alike && was.Length == is.Length) {
+        // Only the bytes can tell: the entry stays in the patch until they are compared.
+        pairs.push_back(TBlockPair{patch.Entries.size(), old.Blocks[i].Position,
+                                   now.Blocks[j].Position, static_cast<uint64_t>(is.Length)});
+      } else {
+        ++(isEmpty && !wasEmpty ? summary.Emptied : summary.Changed);
+      }
       take(j);
     }
     ++i;
     ++j;
   }
+  std::vector<bool> same(patch.Entries.size());
+  if (!CompareInFileOrder(oldFile, newFile, pairs, same, failure)) return false;
+  const size_t dropped = DropEntries(patch, same);
+  summary.Unchanged += dropped;
+  summary.Changed += pairs.size() - dropped;
   return true;
 }
 
